When a new choice question comes up while the keyboard focus is on an answer, the focus travels with that answer's panel to whatever slot the shuffle gives it. If the new question has too few answers for that panel, the panel is hidden while it has the focus, and the focus goes wherever Qt passes it. A keyboard user who then presses a key may act on an answer they did not pick. The focus should stay in the same slot, or move to the last answer when there are fewer slots. Focus on anything other than an answer must not be touched.

PlaceAnswers treats an answer panel as a thing that moves. For every answer of the new question it draws a free slot, moves the panel pnlOdp with that answer's number there and shows it. A panel that was already on screen is deliberately not hidden first. In Qt the focus belongs to the widget, so a focused panel that is moved keeps the focus and carries it to the slot it has just drawn. Nothing in the function looks at the focus at all.

For somebody working with the keyboard, the place on screen is what counts, because the slot decides both where the answer stands and which key ticks it. Moving the focus to a random place between two questions is therefore a fault of placement. The shuffle exists to mix the answers, and mixing the user's position is a side effect of reusing the panels.

The second half of the problem is in the first loop. Panels with k greater than placed are hidden there, in ascending order, before m_answerSlots is cleared. When one of them has the focus, Qt looks for another widget to give it to as part of hide(), and that request reaches the window's own focusNextPrevChild, which goes round the answers in slot order first. At that moment m_answerSlots still describes the previous question, so the focus can probably land on another answer that is about to be hidden or shuffled.

Take a question with 8 answers where pnlOdp3 stands in slot 2 and has the focus, followed by a question with 5 answers where the draw puts answer 3 in slot 5 and answer 1 in slot 2. Under the present lines pnlOdp3 is moved to slot 5 and the focus goes with it. With the new lines the focused slot is read as 2 before anything moves, min(2, 5) is 2, and pnlOdp1 receives the focus when it is placed there.

Now take 8 answers with the focus on pnlOdp7 in slot 6, followed by a question with 4 answers. At present pnlOdp7 is hidden while it is focused, and Qt's search decides where the focus ends up. With the new lines min(6, 4) gives slot 4, so the focus goes to whichever answer is drawn for slot 4, before pnlOdp7 is hidden.

I read the old slot at the very start, because m_answerSlots is cleared further down and is the only record of where the focused panel stood. FocusOnScreen already gives the focused widget that the user can see, and AnswerOfPanel turns it into an answer number or 0, so no new state is needed in the window. Both are members of the form, which means the header can stay as it is.

There is one trap in AnswerSlots. An empty slot is stored as 0, so slotOf(0) does not mean "none": it returns the first empty slot. If the focus is on a button, AnswerOfPanel gives 0, and passing that on would pull the focus from the button to an answer. For this reason the small FocusSlot helper returns 0 for focusedAnswer 0 before it asks for a slot. Since slotNumber starts at 1, a result of 0 never matches in the placing loop and the focus is left alone.

The simplest alternative would be to set the focus at the end and leave the hiding where it is. That would end in the right slot, but the focus would first make its detour through Qt's search, and a screen reader could be told of every stop. So I hide the unneeded panels after the placed ones stand and the focus has moved. As long as at least one answer is placed, no focused answer panel is then hidden. The existing comment says that nothing is painted in between, so the different order cannot be seen.

I also considered sending the focus to the first slot on every question. That is predictable, but it discards the user's position even when the same slot exists in the new question. Giving up the reuse of panels would not help either, since a hidden panel loses its focus anyway.

With the hiding at the end, the early return for placed equal to 0 has to go, otherwise PlaceAnswers(0) would leave old panels on screen. Without it the zero case still works: freeSlots stays empty, the placing loop does not run, and the last loop hides all twelve panels. A focused answer does lose the focus to Qt's choice in that case, because no answer is left to take it. By then m_answerSlots is already cleared, so the window should no longer propose a vanishing answer; how focusNextPrevChild behaves with an empty placement still has to be checked.

Several things stay as they were. The slots are still drawn in the same sequence, with one Reseed per draw, so a replayed run gives the same placement. The unticking keeps its place in the first loop, together with its NotifyCheckedChanged. The focus event is raised before the new answer's text is set, because the text follows after placement; that all happens within the same handler, so a screen reader probably asks only once the new text is there.

A test should place 8 answers, focus the panel in slot 2, place 5, and expect the focus on the answer now in slot 2. A second should start from slot 6 and go down to 4 answers, expecting slot 4. A third should focus a button such as btnDalej, place answers, and expect the focus to be still there, which pins the slotOf(0) trap. Finally, PlaceAnswers(0) should leave every answer panel hidden.

@@ -1,5 +1,6 @@
 // Before a choice question is shown its answer panels are reset and moved to shuffled slots, each
-// slot with its own colour; while it is shown, a click on an answer ticks or unticks it.
+// slot with its own colour, while the keyboard focus keeps the slot it stood in; while the question is
+// shown, a click on an answer ticks or unticks it.
 
 #include "app/LayoutColors.h"
 #include "app/TMainForm.h"
@@ -61,23 +62,33 @@
     return TwelveSlots.data();
 }
 
+// The slot that takes the keyboard focus when the answers are placed anew: the one the focused answer
+// stood in before, or the last one when fewer answers are placed now. 0 when no answer was focused or
+// none is placed.
+int FocusSlot(const AnswerSlots& before, int focusedAnswer, int placed)
+{
+    // Asked for answer 0, the slots would name their first empty one.
+    if (focusedAnswer == 0)
+        return 0;
+    return std::min(before.slotOf(focusedAnswer), placed);
+}
+
 } // namespace
 
 void TMainForm::PlaceAnswers(int n)
 {
-    // Every panel is reset: unticked, and hidden with the reset colour and without picture unless it
-    // is placed below, where it is shown in its slot colour at once and its answer, text or picture,
-    // follows. Nothing is painted in between, so a panel or picture that is shown again is not
-    // hidden first; and colours are set only when they change, as a colour change travels to every
-    // child of the panel.
+    // Every panel is unticked. Those placed are shown in their slot colour at once, and their answer,
+    // text or picture, follows; the others are then hidden with the reset colour and without picture.
+    // Nothing is painted in between, so a panel or picture that is shown again is not hidden first;
+    // and colours are set only when they change, as a colour change travels to every child of the
+    // panel.
     const int placed = std::clamp(n, 0, 12);
+    // The keyboard focus keeps its slot, not its panel, which the shuffle takes elsewhere. The slot is
+    // read here, while the previous placement is still known.
+    const QWidget* focused = FocusOnScreen();
+    const int focusedAnswer = focused ? AnswerOfPanel(focused) : 0;
+    const int focusSlot = FocusSlot(m_answerSlots, focusedAnswer, placed);
     for (int k = 1; k <= 12; ++k) {
-        if (k > placed) {
-            auto* panel = Find<TPanel>(Numbered("pnlOdp", k));
-            panel->hide();
-            SetColorOnce(panel, ResetGrey.toQColor());
-            Find<TImage>(Numbered("imgOdp", k))->hide();
-        }
         if (bool& shown = m_ticksShown[static_cast<std::size_t>(k - 1)]) {
             shown = false;
             Find<QCheckBox>(Numbered("CheckBox", k))->setChecked(false);
@@ -88,8 +99,6 @@
     sheet.Ticked.fill(false);
     sheet.Answers = placed;
     m_answerSlots.clear();
-    if (placed == 0)
-        return;
 
     const Slot* table = SlotTable(placed);
     std::vector<int> freeSlots;
@@ -106,7 +115,18 @@
         panel->show();
         SetColorOnce(panel, slot.color.toQColor());
         SetColorOnce(Find<TLabel>(Numbered("lblOdp", i)), slot.color.toQColor());
+        if (slotNumber == focusSlot)
+            panel->setFocus();
         freeSlots.erase(freeSlots.begin() + e);
+    }
+
+    // The panels not needed go last, when the focus has left them: Qt passes the focus of a widget
+    // that is hidden to another one of its own choice. Only without any answer is that left to it.
+    for (int k = placed + 1; k <= 12; ++k) {
+        auto* panel = Find<TPanel>(Numbered("pnlOdp", k));
+        panel->hide();
+        SetColorOnce(panel, ResetGrey.toQColor());
+        Find<TImage>(Numbered("imgOdp", k))->hide();
     }
 }
 
